Three single-instance tests point the program folder at the test environment's folder and put the real one back only in their last statement. When an assertion fails before that, the test returns early and later tests in the same process run with the wrong program folder, so one failure can cause or hide others. The helper that moves the settings folder has a related fault: if XDG_CONFIG_HOME was not set, it comes back as an empty variable. Both should return to their earlier state however a test ends, and tests should pin that down.

The program folder is process-wide state. Each of the three runner tests calls platform::SetProgramFolderForTests(Env().programFolder) near its start and platform::SetProgramFolderForTests("") as its very last statement. The empty text means "answer with the real folder again", so a test that runs to its end leaves the process as it should. The trouble is what happens when the test does not get that far.

A failed ASSERT_TRUE in a test body is a plain return. The line directly before each reset is ASSERT_TRUE(WaitFor([&] { return app.HasEnded(); })), so a runner that is slow to end is already enough to skip the reset. Any assertion between the first call and that point has the same effect. The objects of the test are destroyed on the way out, but nothing in that destruction touches the program folder.

As a concrete case, take SecondRunnerRaisesTheFirstAndEndsWithoutTouchingItsLog and suppose that HasEnded() does not become true in time. Under the present lines the test fails and returns, and platform::ProgramFolder() goes on answering with Env().programFolder for the tests that follow. A later test that counts on the real folder may then fail for no reason of its own, or pass because a language file happens to be in the wrong place. With the reset tied to an object's lifetime, the same failure still fails that test, but the next one starts with the real folder.

The file already has the right pattern for this in SettingsFolder, which holds an environment variable for the life of an object. I want a sibling for the program folder: a small class, ProgramFolderOverride, whose constructor sets the folder and whose destructor passes the empty text. Each of the three tests then declares one object where it makes the first call today, and the closing call goes away.

I considered a TearDown in the fixture that always resets the folder. It would be shorter, but it would separate the reset from the call that makes it necessary, and it would act for tests that never move the folder. An object in the test body keeps both halves together and matches how the settings folder is handled in the same tests. I also considered saving the answer of platform::ProgramFolder() and setting that back. That would turn the real folder into an override holding the same text, whereas the empty text is the documented way to restore the real one, so I keep using it.

The order of declarations matters slightly. The override object stands before the prompt and the application, so it is destroyed after them. Today a passing test resets the folder while app still exists; afterwards the reset comes once app is gone. That is the safer order, because whatever the application looks up while it is being destroyed still sees the folder it was started with. What a passing test leaves behind is the same as now.

SettingsFolder deserves a look at the same time, since it makes the same promise. Its destructor always calls ::setenv with m_previous.c_str(), and m_previous is a plain std::string. A string cannot distinguish "the variable was empty" from "the variable was not set". If XDG_CONFIG_HOME is absent when the object is made, std::getenv returns a null pointer before and a pointer to an empty text afterwards.

That case does not arise in the present tests, because Env() sets XDG_CONFIG_HOME before any of them runs. It is still a fault in a helper whose whole job is to restore the variable, and readers of the environment are free to treat an empty value differently from a missing one. Making m_previous a std::optional<std::string> records the difference directly. The destructor then calls ::setenv when there was a value and ::unsetenv when there was none. A separate boolean would work too, but it would be a second member to keep in step with the first.

The early exit is the point of the whole change, so a test should exercise a real failed assertion and not merely the end of a scope. EXPECT_FATAL_FAILURE from gtest-spi.h does that: it runs a statement, expects exactly one fatal failure with a given text, and does not count that failure against the test. Inside it I create the override, check that platform::ProgramFolder() gives Env().programFolder, and then FAIL(). After it, platform::ProgramFolder() must equal the value read before. If the inner check on the folder went wrong, it would add a second failure and the macro would report that as well.

That test begins by passing the empty text itself, so that its starting point is the real folder whatever ran before it in the process. It also asserts that the real folder differs from Env().programFolder; otherwise the comparison inside the failing statement would prove nothing.

A second test covers SettingsFolder in both situations. An outer object moves the variable to a folder named put-back, and an inner one moves it to a subfolder. When the inner one goes, the variable must read put-back again. Then the test removes the variable, lets another inner object come and go, and expects std::getenv to return nullptr. With the present destructor that last check would get an empty text instead. The outer object finally restores the environment's own folder, so the test leaves no trace either.

The only other needs are the two headers, optional and gtest/gtest-spi.h; the latter belongs to the test library already in use. The existing assertions of the three runner tests stay as they are, including the wait for HasEnded(), which becomes the last statement of each. No program code is involved, and the timing of the runners and their child processes is not affected.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include "FakeEngine.h"
@@ -56,11 +58,58 @@
         std::filesystem::create_directories(folder);
         ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     }
-    ~SettingsFolder() { ::setenv("XDG_CONFIG_HOME", m_previous.c_str(), 1); }
+    ~SettingsFolder() {
+        if (m_previous) {
+            ::setenv("XDG_CONFIG_HOME", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
 private:
-    std::string m_previous;
+    std::optional<std::string> m_previous;  // none when the variable was not set
 };
+
+// Replaces the program folder for the life of the object; the real one is
+// back however the test ends, a failed assertion half-way included.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string& folder) { platform::SetProgramFolderForTests(folder); }
+    ~ProgramFolderOverride() { platform::SetProgramFolderForTests(""); }
+};
+
+TEST_F(SingleInstanceTest, AFailedAssertionStillPutsTheProgramFolderBack) {
+    // Start from the real folder, whatever ran before.
+    platform::SetProgramFolderForTests("");
+    const std::string real = platform::ProgramFolder();
+    ASSERT_NE(real, Env().programFolder);
+    EXPECT_FATAL_FAILURE(
+        {
+            ProgramFolderOverride program(Env().programFolder);
+            EXPECT_EQ(platform::ProgramFolder(), Env().programFolder);
+            FAIL() << "stopped half-way";
+        },
+        "stopped half-way");
+    EXPECT_EQ(platform::ProgramFolder(), real);
+}
+
+TEST_F(SingleInstanceTest, TheSettingsFolderGoesBackToWhatItWasSetOrNot) {
+    const std::string folder = Env().scripts + "put-back";
+    // Puts the environment's own folder back at the end of the test.
+    SettingsFolder outer(folder);
+    {
+        SettingsFolder inner(folder + "/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder + "/inner").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), folder.c_str());
+    // A variable that was not set does not come back as an empty one.
+    ::unsetenv("XDG_CONFIG_HOME");
+    {
+        SettingsFolder inner(folder + "/inner");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (folder + "/inner").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 TEST_F(SingleInstanceTest, ALongSettingsFolderStillLetsTheSecondCopyRaiseTheFirst) {
     // Far beyond the 107 bytes of a socket file's address.
@@ -102,7 +151,7 @@
 // a standard error a lab's script may never show.
 TEST_F(SingleInstanceTest, ARunnerThatCannotListenSaysWhyInItsLog) {
     SettingsFolder settings(Env().scripts + "taken-runner");
-    platform::SetProgramFolderForTests(Env().programFolder);
+    ProgramFolderOverride program(Env().programFolder);
     shelltest::RecordingPrompt prompt;
     QLocalServer squatter;
     squatter.setSocketOptions(QLocalServer::AbstractNamespaceOption);
@@ -115,11 +164,10 @@
     EXPECT_NE(log.find("a later copy cannot bring this one forward"), std::string::npos) << log;
     app.GetMainFrame()->close();
     ASSERT_TRUE(WaitFor([&] { return app.HasEnded(); }));
-    platform::SetProgramFolderForTests("");
 }
 
 TEST_F(SingleInstanceTest, SecondRunnerRaisesTheFirstAndEndsWithoutTouchingItsLog) {
-    platform::SetProgramFolderForTests(Env().programFolder);
+    ProgramFolderOverride program(Env().programFolder);
     shelltest::RecordingPrompt prompt;
     auto plan = std::make_shared<FakePlan>();
     auto record = std::make_shared<FakeRecord>();
@@ -153,7 +201,6 @@
 
     app.GetMainFrame()->close();
     ASSERT_TRUE(WaitFor([&] { return app.HasEnded(); }));
-    platform::SetProgramFolderForTests("");
 }
 
 // The one copy per user holds whatever the later copy's session: one
@@ -163,7 +210,7 @@
 // another user's copy as far as the guard goes, and runs (the response
 // file's own lock keeps two runs of one subject apart).
 TEST_F(SingleInstanceTest, ALaterCopyHandsOverWhateverItsTemporaryAndRuntimeFolders) {
-    platform::SetProgramFolderForTests(Env().programFolder);
+    ProgramFolderOverride program(Env().programFolder);
     shelltest::RecordingPrompt prompt;
     auto plan = std::make_shared<FakePlan>();
     auto record = std::make_shared<FakeRecord>();
@@ -211,7 +258,6 @@
     }
     app.GetMainFrame()->close();
     ASSERT_TRUE(WaitFor([&] { return app.HasEnded(); }));
-    platform::SetProgramFolderForTests("");
 }
 
 TEST_F(SingleInstanceTest, RunnerTakesAScriptPathThatLooksLikeAnOptionWhole) {
